Number text outside the short whole-number and thousandths forms depends on the process's C locale. Where the decimal separator is a comma, the separator the caller asked for is ignored and trailing zeros stay. Some values just below a power of ten also lose their last digit, large values show digits beyond the fifteenth, and the largest finite doubles overflow while being rounded.

Such values should show exactly their 15 significant digits in plain notation, with zeros filling any remaining whole places, whatever the locale. Exports and the Influx output rely on this text being stable.

The number text has a fast path for short values and a fallback, `AppendGeneralText`, for any other finite value. The fallback's comment promises a rounding to 15 significant digits and then those digits in plain notation. The code reaches that goal through several conversions, and some of them can change the result. I want the fallback to round once and then only place digits.

The first weakness is the locale. Both `snprintf` calls and `strtod` use the decimal separator of the C locale. The cleanup after them looks for a literal `'.'`, both to strip trailing zeros and to substitute `decimalPoint`. If the locale writes a comma, neither step happens. A GUI program probably gets the user's locale at startup, so this is a realistic state.

Take 0.1234 with `decimalPoint` set to `'.'` under a comma locale. The second `snprintf` prints 15 decimals, which gives `0,123400000000000`. Since `text.find('.')` finds nothing, the zeros stay and the comma goes out. The Influx line code passes `'.'` explicitly, so a comma there is plainly wrong. The new code gives `0.1234` in any locale.

The second weakness is how the exponent is found. It is the floor of `std::log10` of the rounded value, and that logarithm is itself rounded to a double. For 999999999.999999 the true logarithm is about 4.3e-16 below 9, which is closer than doubles near 9 can express, so the result is normally 9.0. The exponent then becomes 9 instead of 8, and `decimals` becomes 5 instead of 6. Printing with 5 decimals gives `1000000000` once the zeros are stripped, although the value has 15 perfectly good digits.

The third weakness is at the top of the range. The largest double, about 1.7976931348623157e308, rounds up to 1.79769313486232e+308, which is beyond what a double can hold. `strtod` therefore returns infinity, and so does the logarithm. Casting that to `int` is undefined behaviour, and the buffer size is computed from the result. This is a finite input, so it deserves a proper text.

The fourth is milder but contradicts the stated contract. For large values `decimals` is 0 and `%.*f` prints the exact integer stored in `rounded`. The double nearest to 1e23 is slightly below it, so the text is `99999999999999991611392`. Everything after the fifteenth digit is binary representation noise. With the digits placed directly, the text is a 1 followed by 23 zeros. This is a visible difference for such values, and it is the one the contract asks for.

All four share one cause: the decimal digits are correct in `sci`, but the code turns them back into a double and formats again. I could swap the separator found through `localeconv` and correct the exponent by hand, but that would leave the overflow and the noise digits. Taking both the digits and the exponent from the scientific text removes the cause, because the exponent written there already accounts for the rounding.

For the conversion I use `std::to_chars` with `std::chars_format::scientific` and a precision of 14. It is specified to ignore the C locale and to round like `printf` with the same precision, so the 15 digits themselves do not change. The file already includes `<charconv>`. The floating-point overload needs a reasonably recent standard library, and that has to be checked against the supported toolchains.

`RoundToSignificantDigits` returns a small `SignificantDigits` struct with the digits, their count without trailing zeros, and the exponent of the first digit. The layout of the text is fixed: one digit, the point, 14 decimals, `e`, a sign, then the exponent. `std::from_chars` does not accept a leading plus, so I read the sign separately and parse only what follows it.

`WriteGeneralText` then has two cases. With a negative exponent it writes `0`, the separator, the leading zeros and all the digits. Otherwise it copies the digits that belong before the separator, fills missing whole places with zeros, and writes a separator only if digits remain. For 999999999.999999 the exponent is 8, so nine digits go before the separator and six after it. The cleanup for `-0` is no longer needed, because a nonzero value always has a nonzero first digit.

I let it write into a caller's buffer and return the end, which is the convention of `WriteShortNumberText`. That replaces both the vector and the temporary string with one stack array in `AppendNumberText`. The bound has to be right. The smallest double, near 5e-324, needs 323 zeros after the separator, so a sign, `0.`, those zeros and 15 digits make 341 characters. The largest double needs only 309 digits and a sign, so `kGeneralTextMax` covers both ends.

The fallback must receive a nonzero finite value. The present lines depend on that too, since a logarithm of zero would make no sense, and zero and non-finite values are handled before the call. The fast path keeps its arithmetic. I only tie the comment on `kLimit` to the new `kSignificantDigits`: a rounded count of thousandths below 1e14, or equal to it after rounding, still fits in 15 digits.

The headers change accordingly. `<algorithm>` comes in for the copy and fill calls and `<cstddef>` for `std::size_t`, while `<cstdio>` and `<vector>` lose their only uses in the formatting code. No signature that another file calls has to change, so the exports, the JSON writer and the windows still call the same functions.

A test should pin 999999999.999999, 1e23, the largest double and the smallest double with both signs, and check both `'.'` and `','` as the requested separator. The length of the smallest negative value is a good check of the buffer bound. A locale case should set a comma locale, skip if the machine lacks one, restore the old locale afterwards, and expect `0.1234` for 0.1234. A value such as 1234567.891234 gives the same text before and after in the C locale, so it guards the ordinary path.

@@ -1,19 +1,25 @@
 #include "decoding/ViewText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <vector>
+#include <cstddef>
 
 #include "platform/Calendar.h"
 
 namespace plovantis {
 
 namespace {
+// The significant digits a number text carries at most.
+constexpr int kSignificantDigits = 15;
+// The longest text WriteGeneralText writes: the smallest double, about 5e-324, as a sign, "0.",
+// 323 zeros and its digits. The largest double (a sign and 309 digits) is shorter.
+constexpr std::size_t kGeneralTextMax = 1 + 2 + 323 + kSignificantDigits;
+
 // Channel values are whole numbers or whole thousandths. For those the 15-digit rounding gives
 // the thousandths exactly, so their text is written directly: the exports format millions.
 char* WriteThousandthsText(char* end, double value, char decimalPoint) {
-    constexpr double kLimit = 1e14;  // at most 15 significant digits
+    constexpr double kLimit = 1e14;  // the thousandths fit in kSignificantDigits
     const double scaled = value * 1000.0;
     if (!(std::fabs(scaled) < kLimit)) return nullptr;
     const long long k = std::llround(scaled);
@@ -36,26 +42,54 @@
     return end;
 }
 
-// Any other finite value: rounded to 15 significant digits first, then those digits in plain
-// notation.
-void AppendGeneralText(std::string& out, double value, char decimalPoint) {
-    char sci[40];
-    std::snprintf(sci, sizeof sci, "%.14e", value);
-    double rounded = std::strtod(sci, nullptr);
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
-    const int decimals = exponent >= 14 ? 0 : 14 - exponent;
-    std::vector<char> buf(static_cast<std::size_t>(decimals) + 330);
-    std::snprintf(buf.data(), buf.size(), "%.*f", decimals, rounded);
-    std::string text(buf.data());
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
+// The rounded magnitude of a value: its digits, the first one standing for 10^exponent.
+struct SignificantDigits {
+    char digits[kSignificantDigits];
+    int count;  // without trailing zeros, at least 1
+    int exponent;
+};
+
+// Rounds a nonzero finite value. The digits and the exponent are both read from the scientific
+// text: it does not depend on the C locale, and its exponent is the one after the rounding.
+SignificantDigits RoundToSignificantDigits(double value) {
+    constexpr int kDecimals = kSignificantDigits - 1;
+    char sci[kSignificantDigits + 8];  // the digits, '.', 'e', a sign and up to 3 digits
+    const char* const end = std::to_chars(sci, sci + sizeof sci, std::fabs(value),
+                                          std::chars_format::scientific, kDecimals).ptr;
+    SignificantDigits result{};
+    result.digits[0] = sci[0];
+    std::copy_n(sci + 2, kDecimals, result.digits + 1);
+    result.count = kSignificantDigits;
+    while (result.count > 1 && result.digits[result.count - 1] == '0') --result.count;
+    // from_chars takes no '+', so the sign of the exponent is read apart.
+    const char* const exponentSign = sci + 2 + kDecimals + 1;
+    std::from_chars(exponentSign + 1, end, result.exponent);
+    if (*exponentSign == '-') result.exponent = -result.exponent;
+    return result;
+}
+
+// Any other nonzero finite value: rounded to 15 significant digits first, then those digits in
+// plain notation, with zeros in the whole places they do not reach. Writes at most
+// kGeneralTextMax characters and returns the end.
+char* WriteGeneralText(char* end, double value, char decimalPoint) {
+    const SignificantDigits rounded = RoundToSignificantDigits(value);
+    const char* const digitsEnd = rounded.digits + rounded.count;
+    if (value < 0) *end++ = '-';
+    if (rounded.exponent < 0) {
+        *end++ = '0';
+        *end++ = decimalPoint;
+        end = std::fill_n(end, -rounded.exponent - 1, '0');
+        return std::copy(rounded.digits, digitsEnd, end);
     }
-    if (text == "-0") text = "0";
-    for (char& c : text) {
-        if (c == '.') c = decimalPoint;
+    const int wholePlaces = rounded.exponent + 1;
+    const int wholeDigits = std::min(rounded.count, wholePlaces);
+    end = std::copy_n(rounded.digits, wholeDigits, end);
+    end = std::fill_n(end, wholePlaces - wholeDigits, '0');
+    if (wholeDigits < rounded.count) {
+        *end++ = decimalPoint;
+        end = std::copy(rounded.digits + wholeDigits, digitsEnd, end);
     }
-    out += text;
+    return end;
 }
 }  // namespace
 
@@ -86,7 +120,9 @@
         out.append(text, end);
         return;
     }
-    AppendGeneralText(out, value, decimalPoint);
+    char longText[kGeneralTextMax];
+    const char* const longEnd = WriteGeneralText(longText, value, decimalPoint);
+    out.append(longText, static_cast<std::size_t>(longEnd - longText));
 }
 
 std::string NumberText(double value, char decimalPoint) {
